When a peer is reached but setting up the connected state fails, the peer is still pinged as if this side were connected, and the half-made device stays usable. A failed setup should leave the device unconnected and unfindable, send no ping, and be safe to destroy.

The last step of become_connected is emule_udt_send_ping, and it runs whatever ret holds. If making a queue or start_timer fails, the peer still gets the ping that tells it this side is connected, while the owner gets an error. The device also stays in g_devices, so later packets can find it. By then its state has probably already moved to EMULE_UDT_CONNECTED, so sends and reads would reach queues that may not exist.

I handle the failure just before the ping: leave_set takes the device out of g_devices, the state goes back to EMULE_UDT_CONNECTING, and ret is returned. I do not use EMULE_UDT_CLOSED, because a later close would probably take the device as already closed and never report to the owner. Going back to connecting but staying in the set is no better: another ping could run the setup again, replace a queue that was already made, and give the owner a second result after the failure. Outside the set, the device just waits for its owner, and a new device for the same peer can be connected meanwhile. The comment on g_devices has to mention this earlier exit.

Any queue that was made stays with the device until close or destroy. That makes the destroy path matter, because it passes sendq and recvq on unconditionally, and either can be null after a partial setup or while still connecting. Whether the queue functions accept null still has to be checked, so I test each pointer there.

Suppose the receive queue fails with OV_ERR_NO_MEMORY, 1025. Today start_timer is skipped, the ping goes out and 1025 is returned with the device still in the set. With the change 1025 is still returned, but no ping is sent and the device is out of the set. A test should fail each setup step in turn, check that no ping is sent and that lookup by hash finds nothing, then destroy the device. It should also destroy a device that is still connecting.

@@ -22,8 +22,9 @@
     PING_PAYLOAD = EMULE_HASH_SIZE + 4,
 };
 
-// Holds device pointers ordered by key, from connect until close or destroy. A key must not change
-// while its device is in here, or lookups would miss it.
+// Holds device pointers ordered by key, from connect until close or destroy, or until setting up
+// the connected state fails. A key must not change while its device is in here, or lookups would
+// miss it.
 SET g_devices;
 bool g_ready;
 
@@ -114,6 +115,14 @@
     // without a check.
     if (ret == 0)
         ret = start_timer(on_tick, -1, TICK_MS, 0, reinterpret_cast<uintptr_t>(udt), &udt->timer);
+    // Without its queues and timer the device is not connected, so the peer is not told that it is.
+    // Out of the set, no later ping can start the setup again; what was made so far is freed when
+    // the owner closes or destroys the device.
+    if (ret != 0) {
+        leave_set(udt);
+        udt->state = EMULE_UDT_CONNECTING;
+        return ret;
+    }
     emule_udt_send_ping(udt, EMULE_UDT_OP_PING, udt->peer_ip, udt->peer_port);
     return ret;
 }
@@ -292,8 +301,11 @@
         if (udt->timer)
             cancel_timer(udt->timer);
         udt->state = EMULE_UDT_CLOSED;
-        emule_udt_send_queue_destroy(udt->sendq);
-        emule_udt_recv_queue_destroy(udt->recvq);
+        // A device still connecting has no queues, and one whose setup failed may lack either.
+        if (udt->sendq)
+            emule_udt_send_queue_destroy(udt->sendq);
+        if (udt->recvq)
+            emule_udt_recv_queue_destroy(udt->recvq);
     }
     emule_free_slip(EMULE_POOL_UDT_DEVICE, udt);
 }
